The transform tests compare pixel values, but they barely look at the pixmaps that carry them. A result with badly aligned rows, or one that shares memory with its source, could pass, and no test states that the source survives. The header promises new pixmaps with rows aligned to 4 bytes and an untouched source, and callers may rely on that. Please have the tests for resizing, key colour, flipping and nearest-neighbour resampling also confirm size, format, row alignment, separate memory and an unchanged source. Include an equal-size resize of a source with unaligned rows.

The header for these transforms makes a promise that covers all of them: each operation makes a new pixmap, its rows are aligned to 4 bytes, and the source is left untouched. The tests here concentrate on the values that ReadPixel returns. That is the right core for them, but ReadPixel works through the pixmap's own pitch and pixels members, so it gives correct answers for a pixmap that breaks the rest of the promise.

Three tests do look beyond pixel values. The resize test expects FormatRGB888 for the widened pixmap, and the key-colour test expects FormatRGBA8888 for the keyed one. The flip test goes straight from calling the transforms to comparing pixels, and the nearest-neighbour test does the same apart from a width check on its zero-width result. Around these calls I find no expectation about pitch or about who owns the memory.

The flip test shows why this matters. Its source is 3 pixels wide in FormatBGR888, so a row holds 9 bytes. If a flip produced rows with a pitch of 9, every ReadPixel comparison would still succeed, because PixelPtr multiplies y by whatever pitch the pixmap reports. With the new expectation, 9 % 4 is 1 and the test fails. A correct result has a pitch that is a multiple of 4 and at least 9, which passes.

The equal-size resize is the other weak spot. The existing comment says that an equal size copies, yet the checks only read pixels (1, 0) and (0, 1) from the result. A result that merely pointed at the source's memory would give the same two values, 0xFF0000FF and 0xFF00FF00. A caller who then drew into the result would damage the source, and this test would not notice.

I put the shared expectations into one helper, ExpectNewPixmap, instead of repeating seven assertions after each call. It takes the result, the source, and the expected width, height and format. Because a failure inside a helper is reported at the helper's own line, it also takes a short label and passes it to SCOPED_TRACE, so the message says which result was wrong. The two existing format expectations move into this helper with the same expected values, so neither is lost.

For the pitch I check that it is a multiple of 4 and that it is large enough for a row, and I do not demand one exact number. The header promises alignment, and it does not say in so many words that the padding is minimal. For the 18 x 12 enlargement, a row holds 54 bytes, so 56 is the smallest pitch that passes. A pitch of 54 fails the alignment check, and a pitch of 52 fails the size check.

Ownership needs two expectations. The pixmap header documents capacity as pitch * height for owned memory and -1 for memory that belongs to something else, so comparing capacity with pitch * height catches a window or a static wrapper. Comparing the pixels pointers of result and source catches a result that starts at the same address. The first check is the more general one, since a window could begin at a different offset within the source.

To show that the source survives, I add AllPixels, which collects the ReadPixel values row by row into a std::vector<uint32_t>. The tests for widening, key colour, flipping and enlarging take such a copy before the transform and compare it afterwards. In the flip test one comparison after both calls is enough, because the horizontal and vertical flips read the same source. I compare pixel values and not raw bytes, because Create does not clear its memory and the padding bytes carry no meaning.

For the equal-size case I go one step further and overwrite the result with ClearPixels(0xFF123456). The source must still read 0xFF0000FF at (1, 0) and 0xFF00FF00 at (0, 1). This states the consequence a caller cares about directly, and it comes after the existing reads of the result, so those keep their meaning.

An equal-size resize could also copy the source's pitch along with its pixels, and a source that is already aligned would hide that. I therefore add a 1 x 2 FormatRGB888 source created with an alignment of 1. Its pitch is 3 and it owns 6 bytes. The resized pixmap must have a pitch that is a multiple of 4 while both pixels, 0xFF102030 and 0xFF405060, come through unchanged. I also expect the source pitch of 3 explicitly, so that the case cannot quietly lose its point.

The empty-source case has a comment that speaks of a 2x2 result, while its only check reads pixel (1, 1). I run the helper there too, with FormatRGBA8888 as the source's format, and keep the check that the pixel reads as 0. The key-colour result is the one place where the expected format differs from the source's, which is why the helper takes the format as an argument and does not derive it from the source.

The header names the source's format for both kinds of resampling. For the flips it says only that columns or rows come in reverse order, and I read that as keeping the format, which is probably what the implementation does. Nothing outside the tests has to change. The opening comment says that results are checked with ReadPixel, so I extend it to mention the checks on the pixmap itself, and std::vector needs its own include.

@@ -1,19 +1,53 @@
 /*
  * Tests the transforms on tiny pixmaps whose every output value can be worked out by hand: linear
  * resizing, key-colour transparency, flips and nearest-neighbour resampling. Each test builds its
- * source with WritePixel and checks results with ReadPixel.
+ * source with WritePixel and checks results with ReadPixel. The tests also check what the header
+ * promises of the pixmaps themselves: new memory, aligned rows and an untouched source.
  */
 #include "pixmap/pixmap_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The ReadPixel values of the whole pixmap, row by row.
+std::vector<uint32_t> AllPixels(const TPixmap& pixmap) {
+    std::vector<uint32_t> values;
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            values.push_back(pixmap.ReadPixel(x, y));
+        }
+    }
+    return values;
+}
+
+// Checks everything about a result except its pixel values. `what` names it in failure messages.
+void ExpectNewPixmap(const char* what, const TPixmap& result, const TPixmap& source, int32_t width,
+                     int32_t height, int32_t format) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, height);
+    EXPECT_EQ(result.format, format);
+    EXPECT_EQ(result.pitch % 4, 0);
+    EXPECT_GE(result.pitch, width * BytesPerPixel(format));
+    // The capacity is -1 for a pixmap over memory it does not own.
+    EXPECT_EQ(result.capacity, result.pitch * result.height);
+    EXPECT_NE(result.pixels, source.pixels);
+}
+
+} // namespace
 
 TEST(ResizePixmap, InterpolatesBetweenAlignedSampleCentres) {
     // Sample positions -0.25, 0.25, 0.75, 1.25 over (black, white).
     auto source = TPixmap::Create(2, 1, FormatRGB888, 4);
     source->WritePixel(0, 0, 0xFF000000);
     source->WritePixel(1, 0, 0xFFFFFFFF);
+    const auto before = AllPixels(*source);
     auto wide = ResizePixmap(*source, 4, 1);
-    EXPECT_EQ(wide->format, FormatRGB888);
+    ExpectNewPixmap("wide", *wide, *source, 4, 1, FormatRGB888);
+    EXPECT_EQ(AllPixels(*source), before);
     EXPECT_EQ(wide->ReadPixel(0, 0), 0xFF000000u);
     // Position 0.25 gives 0.25 * 255 = 63.75, rounded to 0x40, and 0.75 gives 191.25, rounded to
     // 0xBF. The outer positions land on the edge pixels.
@@ -29,14 +63,33 @@
     square->WritePixel(1, 1, 0x00FF0000);
     // Alpha averages (0 + 255 + 255 + 0) / 4 = 127.5, rounded up to 0x80. Each colour channel has
     // one 255 among four values, 63.75, giving 0x40.
-    EXPECT_EQ(ResizePixmap(*square, 1, 1)->ReadPixel(0, 0), 0x80404040u);
+    auto halved = ResizePixmap(*square, 1, 1);
+    ExpectNewPixmap("halved", *halved, *square, 1, 1, FormatRGBA8888);
+    EXPECT_EQ(halved->ReadPixel(0, 0), 0x80404040u);
     auto same = ResizePixmap(*square, 2, 2);
+    ExpectNewPixmap("same", *same, *square, 2, 2, FormatRGBA8888);
     EXPECT_EQ(same->ReadPixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(same->ReadPixel(0, 1), 0xFF00FF00u);
+    // Drawing into the copy does not reach the source.
+    same->ClearPixels(0xFF123456);
+    EXPECT_EQ(square->ReadPixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(square->ReadPixel(0, 1), 0xFF00FF00u);
+
+    // Rows of 3 bytes without padding come out aligned even when the size stays the same.
+    auto packed = TPixmap::Create(1, 2, FormatRGB888, 1);
+    packed->WritePixel(0, 0, 0xFF102030);
+    packed->WritePixel(0, 1, 0xFF405060);
+    EXPECT_EQ(packed->pitch, 3);
+    auto aligned = ResizePixmap(*packed, 1, 2);
+    ExpectNewPixmap("aligned", *aligned, *packed, 1, 2, FormatRGB888);
+    EXPECT_EQ(aligned->ReadPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(aligned->ReadPixel(0, 1), 0xFF405060u);
 
     auto empty = TPixmap::Create(0, 0, FormatRGBA8888, 4);
     // An empty source gives a 2x2 result that reads as 0.
-    EXPECT_EQ(ResizePixmap(*empty, 2, 2)->ReadPixel(1, 1), 0u);
+    auto blank = ResizePixmap(*empty, 2, 2);
+    ExpectNewPixmap("blank", *blank, *empty, 2, 2, FormatRGBA8888);
+    EXPECT_EQ(blank->ReadPixel(1, 1), 0u);
 }
 
 TEST(ApplyKeyColour, KeyPixelsTurnTransparentWithTheirNeighboursColour) {
@@ -45,8 +98,10 @@
     source->ClearPixels(0xFFFF00FF);
     source->WritePixel(0, 0, 0xFF102030);
     source->WritePixel(2, 2, 0xFF305070);
+    const auto before = AllPixels(*source);
     auto keyed = ApplyKeyColour(*source, 0xFF, 0x00, 0xFF);
-    EXPECT_EQ(keyed->format, FormatRGBA8888);
+    ExpectNewPixmap("keyed", *keyed, *source, 3, 3, FormatRGBA8888);
+    EXPECT_EQ(AllPixels(*source), before);
     EXPECT_EQ(keyed->ReadPixel(0, 0), 0xFF102030u);
     // (1, 1) takes the mean of its diagonal neighbours 0x102030 and 0x305070, which is 0x203850,
     // with alpha 0. Diagonal pixels therefore count as neighbours.
@@ -71,8 +126,12 @@
             source->WritePixel(x, y, 0xFF000000 | (y << 8) | x);
         }
     }
+    const auto before = AllPixels(*source);
     auto mirrored = FlipPixmapHorizontally(*source);
     auto upsideDown = FlipPixmapVertically(*source);
+    ExpectNewPixmap("mirrored", *mirrored, *source, 3, 2, FormatBGR888);
+    ExpectNewPixmap("upsideDown", *upsideDown, *source, 3, 2, FormatBGR888);
+    EXPECT_EQ(AllPixels(*source), before);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(mirrored->ReadPixel(2 - x, y), source->ReadPixel(x, y));
@@ -90,13 +149,17 @@
     }
     // 18 x 12 is six times each side, so output (x, y) must come from source (x / 6, y / 6).
     // Shrinking back must pick one of each block's copies.
+    const auto before = AllPixels(*source);
     const auto large = ResamplePixmapNearest(*source, 18, 12);
+    ExpectNewPixmap("large", *large, *source, 18, 12, FormatBGR888);
+    EXPECT_EQ(AllPixels(*source), before);
     for (int32_t y = 0; y < 12; ++y) {
         for (int32_t x = 0; x < 18; ++x) {
             ASSERT_EQ(large->ReadPixel(x, y), source->ReadPixel(x / 6, y / 6)) << x << "," << y;
         }
     }
     const auto back = ResamplePixmapNearest(*large, 3, 2);
+    ExpectNewPixmap("back", *back, *large, 3, 2, FormatBGR888);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(back->ReadPixel(x, y), source->ReadPixel(x, y));
